The charset part of the page JSON gives the header's and the meta tag's labels only as the page wrote them. A reader cannot tell that "cp1251" means windows-1251, that a label is unknown to the program, or why two different labels are not a conflict. When a label is not simply the name of the charset it stands for, ignoring letter case, add that charset right after it as "header_charset" or "meta_charset", with null for an unknown label. Documents whose labels are missing or already are that name must stay as they are.

Evidence builds the charset object of the page JSON. It writes evidence.header and evidence.meta through the text form of OrNull, so each label appears exactly as the server or the page spelled it, or as null when it is empty. The byte order mark, the guess and the charset used go through the other OrNull, which writes a canonical name from NameOfCharset. The same object therefore mixes two vocabularies, and nothing in it connects them.

The connection is already known when the object is written. CharsetEvidence carries headerCharset and metaCharset beside the two labels, and each is nullopt when its label is absent or unknown. The conflict flag is declared to compare known charsets, not labels. The present return expression writes the result of that comparison but drops the values it was made from, and this is the cause of the gap.

Take a page whose header says cp1251 and whose meta tag says windows-1251. The present lines write "header":"cp1251", then "meta":"windows-1251", and "conflict":false. A script that compares the two strings sees a disagreement that the flag denies. The new lines write "header":"cp1251","header_charset":"windows-1251", and the meta field stays as it is because its label is already the charset's name. The false flag now explains itself.

The second example is a header label the program does not know, say shift_jis, with a meta tag that says windows-1251. Today this also gives two different labels and "conflict":false, so it looks just like the first case although the reason is different: the header's label counts for nothing. The new output has "header_charset":null after the label. Null fits here, since the document already uses it for a value that does not exist, and the label next to it shows that something was declared.

I could write both fields every time, which would be simpler to describe. However, the header of this function says that a test pins the fields, and existing readers probably see mostly plain names such as utf-8. Repeating the same name there adds nothing and changes every document. The fields should appear only when they tell the reader something new. That leaves a clear rule for a consumer: if the label is present and its charset field is absent, the label itself is the charset's name.

For that rule, letter case should not matter. Servers commonly write UTF-8 in capitals, and a second field that says utf-8 would be noise. EqualsNoCase from base/ascii_case.h does this comparison for ASCII words, which charset names are. That header probably arrives already through the link report's includes, but I prefer to include it directly, because this file will now depend on it by name.

The comparison has to be against the charset in the evidence, not against a list of canonical names. The meta tag shows why: a UTF-16 label there is taken to mean UTF-8, since the tag was readable as ASCII. A meta label of utf-16le is a canonical name, yet its charset is utf-8. Comparing the label with NameOfCharset of metaCharset finds the difference and writes "meta_charset":"utf-8". Calling CharsetFromLabel again in this file would miss that rule and could contradict the conflict flag, so I use the stored values.

An empty label needs its own check. Its charset is nullopt, just as for an unknown label, so without the check a page with no declaration would gain a null field for each missing source. The early test on label.empty() leaves such a page with "header":null and "meta":null, as now. The byte order mark and the guess need nothing, because they are charsets from the start and already print their canonical names.

Both sources follow the same rule, so one helper should write a label together with its optional charset, taking the field's name as a parameter. Two copies of the condition inside the return expression would be hard to read and could drift apart. The comparison itself goes into a small predicate, so that the test for an absent charset stays next to the dereference it protects. Placing the charset directly after its label keeps the existing fields in their present order, and the label still goes through OrNull and JsonString, so its escaping does not change.

The signature of WritePageJson stays the same, so the dump mode compiles and calls it as before. What a caller can notice is the additional field for an alias, an unknown label or a UTF-16 label in a meta tag. A consumer that rejects unknown keys would have to accept the two names. The README describes the fields, so it should get a sentence on both; that is a separate follow-up outside this source file.

Tests should pin down the alias case, the unknown label with null, and the meta label utf-16le that yields utf-8. They should also check the cases without a new field: no label, the exact name, and UTF-8 in capitals. It is worth comparing the whole charset object as text in at least one of them, since that catches a misplaced comma as well as a field in the wrong position. One more case with an alias in both sources would show that each charset follows its own label.

@@ -1,13 +1,15 @@
 /*
  * Turns the browser's page state into one JSON document: the requested and final address, status,
  * content type, source size, each redirect hop with its headers, the charset evidence with the
- * charset used, and then each block. Helpers build each part as a string. WritePageJson writes the
- * head first and then each block on its own line.
+ * charset used, and then each block. In the evidence, a label that is not the name of its charset
+ * is followed by the charset it stands for. Helpers build each part as a string. WritePageJson
+ * writes the head first and then each block on its own line.
  */
 #include "app/page_json.h"
 
 #include <algorithm>
 
+#include "base/ascii_case.h"
 #include "site/link_report.h"
 #include "state/browser_state.h"
 #include "tools/charset_evidence.h"
@@ -22,6 +24,12 @@
 // The charset's name is put in quotes as it stands; no charset gives null.
 std::string OrNull(std::optional<Charset> charset) {
     return charset ? "\"" + std::string(NameOfCharset(*charset)) + "\"" : "null";
+}
+
+// Whether the label is the very name of the charset, in any letter case: "UTF-8" is the name of
+// utf-8, while "cp1251" is only an alias of windows-1251. No charset has no name to match.
+bool IsNameOf(std::string_view label, std::optional<Charset> charset) {
+    return charset && EqualsNoCase(label, NameOfCharset(*charset));
 }
 
 // Each hop goes on its own line, indented two spaces. Its headers are an array of name/value
@@ -47,12 +55,31 @@
     return json + (hops.empty() ? "]" : "\n ]");
 }
 
+// The label one source gives, as written, under the name field. When the label is not the name of
+// the charset it stands for, a second field, named field + "_charset", follows with that charset:
+//   "header":"cp1251","header_charset":"windows-1251"   an alias
+//   "header":"shift_jis","header_charset":null          a label the program does not know
+//   "meta":"utf-16le","meta_charset":"utf-8"            a meta tag read as ASCII is not UTF-16
+// Without the second field, a label that is not null is itself the charset's name.
+std::string LabelFields(const std::string& field, const std::string& label,
+                        std::optional<Charset> charset) {
+    std::string json = '"' + field + "\":" + OrNull(label);
+    // A source that gives no label has nothing to explain.
+    if (!label.empty() && !IsNameOf(label, charset))
+        json += ",\"" + field + "_charset\":" + OrNull(charset);
+    return json;
+}
+
 std::string Evidence(const BrowserState& state) {
     // The evidence is worked out once, and the same object is passed to PageCharsetUsed by
     // pointer.
     const CharsetEvidence evidence = PageCharsetEvidence(state);
-    return "{\"header\":" + OrNull(evidence.header) + ",\"bom\":" + OrNull(evidence.bom) +
-           ",\"meta\":" + OrNull(evidence.meta) + ",\"guess\":" + OrNull(evidence.guess) +
+    // The charsets of the labels come from the evidence too, as "conflict" compares those and not
+    // the labels. The mark and the guess are charsets already and need no second field.
+    return "{" + LabelFields("header", evidence.header, evidence.headerCharset) +
+           ",\"bom\":" + OrNull(evidence.bom) +
+           "," + LabelFields("meta", evidence.meta, evidence.metaCharset) +
+           ",\"guess\":" + OrNull(evidence.guess) +
            ",\"conflict\":" + (evidence.Conflict() ? "true" : "false") +
            ",\"used\":" + OrNull(PageCharsetUsed(state, &evidence)) + '}';
 }
